The text area tests check offsets thoroughly only on text that has just been set. After a key press, a paste or a redo they compare the whole text and its length, and after undoing everything the text alone. Offsets and partial reads that go wrong after an edit can therefore slip through, although the rest of the program relies on them. Please compare offsets, block counts and partial reads with the expected text after edits, at undo and redo steps, and after a cut. Also cover short stretches of text exhaustively, extreme read ranges, and Delete at a soft break.

The text area keeps two descriptions of one text. The rest of the program sees a string with CR LF line breaks, while the document holds blocks, some of which are joined by soft breaks that are no part of that string. Offsets are converted through the block index and a sorted list of soft breaks, so the list must stay right after every kind of edit. That is the part I want the tests to watch more closely.

In the editing test, the `check` lambda compares `area.text()` and `area.textLength()` with `expected` and stops there. A correct length says how many soft breaks there are, but not necessarily which blocks they precede. If the list had the right size and a wrong block number, `toOffset` could be off by two between the two places while both comparisons passed. I do not know of such a fault. The point is that these lines would probably not notice one.

The undo part is thinner still. It undoes until nothing is left, compares the text with `book`, redoes everything and calls `check("redone")`. The comment above it promises that undo brings the soft breaks back as they were, yet nothing compares the soft breaks themselves, and the states between the two ends go unexamined.

What I need is a reference that does not depend on the conversion code. The document gives one: I can walk its blocks and keep a running offset. A block after a line break starts two units further on, a block after a soft break starts exactly where the previous one ended, and the block's length, less its separator, is then added. At the end the running offset must equal the size of the expected string.

`expectHolds` does that walk. It first requires the whole text to match, because the later messages mean little otherwise. It then checks the length, the order of `softBreakBlocks()` and the block count. For each block it checks the offset of both ends, one position inside the block, and the stretch that `textMid` returns. The step name goes into a `SCOPED_TRACE`, so a failure says which edit led to it.

One position needs care. At a soft break, the end of one block and the start of the next share an offset, so `toDocumentPosition` has two reasonable answers there. I therefore test that function only in the middle of blocks longer than one character, where the answer is unique. In the other direction both ends have a definite offset, so I test both.

The alternative is to repeat the round trip over every offset after each edit. That costs work proportional to the whole book for each of many undo and redo steps, and a round trip can succeed even if both directions make the same mistake. Walking the blocks needs a few conversions per block and compares them with independently computed numbers.

`IndexFollowsEdits` makes a good small example. The text is "one\r\ntwo", and inserting "zero\n" at the front gives "zero\r\none\r\ntwo". Today the test confirms only that the three units at offset 11 are "two". With the new lines the walk expects blocks at offsets 0, 6 and 11. Deleting the separator at offset 9 must then give "zero\r\nonetwo", which is 12 units long with blocks at 0 and 6. One undo must restore the previous string, and the existing selection at 11 still follows.

The book test gains a case that Backspace does not reach. Backspace joins two blocks from the start of the second one. Delete should do the same from the end of the first, but `setSelection` cannot be relied on to put the cursor there, since both positions have the same offset. I place a `QTextCursor` at the position just before the eleventh soft-break block. The key press must leave the text alone and bring the block count to `blocks - 2`, counting the earlier join.

For undo and redo I record the soft breaks before the first edit and again before undoing. Each step is compared with its own `area.text()`, which shows that the offsets agree with whatever text that step produced. I do not fix the number of undo steps per edit, because nothing the program promises depends on it. The two ends are strict: the text is `book` with the original soft breaks, and later the edited text with the edited ones.

Two tests are new. One goes through every stretch of three short texts, including those that begin or end between CR and LF, and compares `textMid` with `QString::mid`. For whole stretches it also compares `indexOf` with the first occurrence. In "\r\n\r\nabab\r\n", the stretch "ab" at offset 6 must be found at 4, and searching only up to 3 must give -1. I leave searches for half a line break out, because no one has a use for them.

The other new test applies thirty edits to a line of 12,000 letters between two short ones, cycling through a letter, Enter and a deleted stretch of up to 700 units. A line of that length needs at least four blocks, so at least three soft breaks exist at the start. The offsets come from a fixed multiplier, which makes every run identical, and they are moved back when they fall inside a line break. The `QString` receives the same edit each time, so a mistake shows up at the step that makes it.

Two smaller gaps belong to the same purpose. The clamping cases with `INT_MAX` and `INT_MIN` exercise only `setSelection`, although `textMid` is documented to clamp in the same way. For start 2 and length `INT_MAX` on "one\r\ntwo" the selection is 6 units long, and the read must now return "e\r\ntwo". Copying across soft breaks is tested too, but cutting is not. A cut must put the same text on the clipboard, remove exactly that stretch, and be undone in one step.

The expectations rest on the documented behaviour of the text area and on ordinary Qt editing, so they should hold with the program as it is. I also avoid asserting a maximum block length after typing or joining, because those edits can legitimately leave a block longer than `kLongestBlock`. The existing comparisons stay, either where they are or inside the shared check. `<algorithm>` is already included, so the only header to add is `<vector>`, for the recorded soft breaks.

@@ -10,8 +10,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using korvo::TextArea;
+
+namespace {
+
+// Checks the text area against the text it should hold: first as a whole, then block by block.
+// The offsets are counted along the document's blocks, apart from the text area's own index: a
+// line break is two units of the text, a soft break none.
+void expectHolds(const TextArea& area, const QString& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(area.text(), expected);
+    EXPECT_EQ(area.textLength(), expected.size());
+
+    const std::vector<int>& soft = area.softBreakBlocks();
+    EXPECT_TRUE(std::is_sorted(soft.begin(), soft.end()));
+    const int lineBreaks = int(expected.count(QStringLiteral("\r\n")));
+    EXPECT_EQ(area.document()->blockCount(), 1 + lineBreaks + int(soft.size()));
+
+    int offset = 0;
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        const int position = block.position();
+        const int length = block.length() - 1;
+        if (number > 0 && !std::binary_search(soft.begin(), soft.end(), number)) {
+            EXPECT_EQ(expected.mid(offset, 2), QStringLiteral("\r\n")) << "block " << number;
+            offset += 2;
+        }
+        EXPECT_EQ(area.toOffset(position), offset) << "block " << number;
+        EXPECT_EQ(area.toOffset(position + length), offset + length) << "block " << number;
+        // Both sides of a soft break have the same offset; inside a block there is one position.
+        if (length > 1) {
+            const int middle = length / 2;
+            EXPECT_EQ(area.toDocumentPosition(offset + middle), position + middle)
+                << "block " << number;
+        }
+        EXPECT_EQ(area.textMid(offset, length), expected.mid(offset, length))
+            << "block " << number;
+        offset += length;
+    }
+    EXPECT_EQ(offset, expected.size());
+}
+
+} // namespace
 
 TEST(TextArea, OffsetsCountLineBreaksAsCrLf)
 {
@@ -47,6 +90,12 @@
     EXPECT_EQ(area.selectedText(), QStringLiteral("two"));
     QTextCursor cursor(area.document());
     cursor.insertText(QStringLiteral("zero\n"));
+    expectHolds(area, QStringLiteral("zero\r\none\r\ntwo"), "a line inserted");
+    cursor.setPosition(area.toDocumentPosition(9));
+    cursor.deleteChar();
+    expectHolds(area, QStringLiteral("zero\r\nonetwo"), "a line break deleted");
+    area.undo();
+    expectHolds(area, QStringLiteral("zero\r\none\r\ntwo"), "the deletion undone");
     area.setSelection(11, 3);
     EXPECT_EQ(area.selectedText(), QStringLiteral("two"));
 }
@@ -70,8 +119,7 @@
         const QString expected = QString::fromUtf16(c.text);
         TextArea area;
         area.setText(QString::fromUtf16(c.given));
-        EXPECT_EQ(area.text(), expected);
-        EXPECT_EQ(area.textLength(), expected.size());
+        expectHolds(area, expected, "set");
         for (int offset = 0; offset < expected.size(); ++offset) {
             if (expected.at(offset) == u'\r' || expected.at(offset) == u'\n')
                 continue;
@@ -105,6 +153,43 @@
         area.setSelection(c.start, c.length);
         EXPECT_EQ(area.selectionStart(), c.selectedStart) << c.start << "+" << c.length;
         EXPECT_EQ(area.selectionLength(), c.selectedLength) << c.start << "+" << c.length;
+        // A stretch that is only read is clamped in the same way.
+        EXPECT_EQ(area.textMid(c.start, c.length),
+                  area.text().mid(c.selectedStart, c.selectedLength))
+            << c.start << "+" << c.length;
+    }
+}
+
+TEST(TextArea, EveryStretchOfAShortTextIsReadAndFound)
+{
+    const char16_t* const texts[] = {
+        u"ab\r\ncd\r\n\r\n\u6C49\u5B57e",
+        u"a\u00A0b\u2028c\r\nd\u2028\u2028e",
+        u"\r\n\r\nabab\r\n",
+    };
+    for (const char16_t* given : texts) {
+        const QString text = QString::fromUtf16(given);
+        const int size = int(text.size());
+        TextArea area;
+        area.setText(text);
+        expectHolds(area, text, "set");
+        for (int start = 0; start <= size; ++start) {
+            // The longest stretch reaches one unit past the end.
+            for (int length = 0; length <= size - start + 1; ++length) {
+                const QString stretch = text.mid(start, length);
+                EXPECT_EQ(area.textMid(start, length), stretch) << start << "+" << length;
+
+                // Nobody searches for half a line break.
+                if (stretch.isEmpty() || stretch.startsWith(QLatin1Char('\n'))
+                    || stretch.endsWith(QLatin1Char('\r')))
+                    continue;
+                const int first = int(text.indexOf(stretch));
+                EXPECT_EQ(area.indexOf(stretch, size), first) << start << "+" << length;
+                EXPECT_EQ(area.indexOf(stretch, start), first) << start << "+" << length;
+                if (first > 0)
+                    EXPECT_EQ(area.indexOf(stretch, first - 1), -1) << start << "+" << length;
+            }
+        }
     }
 }
 
@@ -146,8 +231,7 @@
     const QString book = bookText();
     TextArea area;
     area.setText(book);
-    EXPECT_EQ(area.text(), book);
-    EXPECT_EQ(area.textLength(), book.size());
+    expectHolds(area, book, "set");
     EXPECT_FALSE(area.document()->isUndoAvailable());
 
     // Every block is short, and none starts inside a character of two code units.
@@ -202,11 +286,9 @@
     const QString book = bookText();
     TextArea area;
     area.setText(book);
+    const std::vector<int> softBefore = area.softBreakBlocks();
     QString expected = book;
-    const auto check = [&](const char* step) {
-        EXPECT_EQ(area.text(), expected) << step;
-        EXPECT_EQ(area.textLength(), expected.size()) << step;
-    };
+    const auto check = [&](const char* step) { expectHolds(area, expected, step); };
     const auto at = [&](int offset) {
         area.setSelection(offset, 0);
         return offset;
@@ -228,6 +310,16 @@
     QTest::keyClick(&area, Qt::Key_Backspace);
     EXPECT_EQ(area.document()->blockCount(), blocks - 1);
     check("Backspace at a soft break");
+
+    // So does Delete at the end of the block before one. That place has the same offset as the
+    // start of the next block, so the cursor is set by its document position.
+    const QTextBlock next = area.document()->findBlockByNumber(area.softBreakBlocks()[10]);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(next.position() - 1);
+    area.setTextCursor(cursor);
+    QTest::keyClick(&area, Qt::Key_Delete);
+    EXPECT_EQ(area.document()->blockCount(), blocks - 2);
+    check("Delete at a soft break");
 
     // A selection across soft breaks and a line break is deleted; a long line is pasted.
     offset = softBreakOffsets(area)[5] - 10;
@@ -245,12 +337,64 @@
               TextArea::kLongestBlock);
 
     // Undo brings the soft breaks back as they were, redo the edits.
-    while (area.document()->isUndoAvailable())
+    // At every step between, the offsets agree with the text of that step.
+    const std::vector<int> softAfter = area.softBreakBlocks();
+    while (area.document()->isUndoAvailable()) {
         area.undo();
-    EXPECT_EQ(area.text(), book);
-    while (area.document()->isRedoAvailable())
+        expectHolds(area, area.text(), "an undo step");
+    }
+    expectHolds(area, book, "undone");
+    EXPECT_EQ(area.softBreakBlocks(), softBefore);
+    while (area.document()->isRedoAvailable()) {
         area.redo();
+        expectHolds(area, area.text(), "a redo step");
+    }
     check("redone");
+    EXPECT_EQ(area.softBreakBlocks(), softAfter);
+}
+
+TEST(TextArea, ManyEditsKeepTheTextAndItsOffsetsTogether)
+{
+    // A long line between two short ones.
+    QString expected = QStringLiteral("First line.\r\n");
+    for (int i = 0; i < 4 * TextArea::kLongestBlock; ++i)
+        expected += QLatin1Char(char('a' + i % 23));
+    expected += QStringLiteral("\r\nLast line.");
+    TextArea area;
+    area.setText(expected);
+    ASSERT_GE(area.softBreakBlocks().size(), 3u);
+
+    // An offset between CR and LF is moved before the CR.
+    const auto outsideLineBreak = [&](int offset) {
+        const bool inside = offset > 0 && expected.at(offset - 1) == QLatin1Char('\r');
+        return inside ? offset - 1 : offset;
+    };
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int size = int(expected.size());
+        const int offset = outsideLineBreak(i * 7919 % size);
+        const int end = outsideLineBreak(std::min(offset + 700, size));
+        switch (i % 3) {
+        case 0:
+            area.setSelection(offset, 0);
+            QTest::keyClick(&area, Qt::Key_Q);
+            expected.insert(offset, QLatin1Char('q'));
+            expectHolds(area, expected, "a letter");
+            break;
+        case 1:
+            area.setSelection(offset, 0);
+            QTest::keyClick(&area, Qt::Key_Return);
+            expected.insert(offset, QStringLiteral("\r\n"));
+            expectHolds(area, expected, "Enter");
+            break;
+        default:
+            area.setSelection(offset, end - offset);
+            QTest::keyClick(&area, Qt::Key_Delete);
+            expected.remove(offset, end - offset);
+            expectHolds(area, expected, "a deleted stretch");
+            break;
+        }
+    }
 }
 
 TEST(TextArea, CopiedTextLeavesOutTheSoftBreaks)
@@ -270,5 +414,15 @@
     expected.replace(QChar::Nbsp, QLatin1Char(' '));
     expected.replace(QChar::LineSeparator, QLatin1Char('\n'));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // Cutting gives the same text and takes just that stretch out.
     QGuiApplication::clipboard()->clear();
-}
+    area.cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    QString left = book;
+    left.remove(start, 5000);
+    expectHolds(area, left, "cut");
+    area.undo();
+    expectHolds(area, book, "the cut undone");
+    QGuiApplication::clipboard()->clear();
+}
